CsvTable::rows walks a line's cells in three separate loops. Each loop repeats the test for which part a cell belongs to and handles the "is this a number" flag itself, although only the Row loop uses that flag. The Row branch also tracks which columns it filled so that it can patch in the context afterwards, while the Figures branch copies the context first. Please simplify this so that a part's values are gathered in one way and the context is applied in one way. The CSV output and the exception for an unknown column must stay exactly as they are.

CsvTable::rows makes two passes over the parts of a line. The first pass handles Context parts and writes their values into context_. The second pass turns the other parts into rows. Both passes need the same thing, namely the cells of part p with their CSV values, and the present code spells that out three times: once for Context, once for Row and once for the figure rows.

The repetition is more than a loop header. Each loop compares c.part with static_cast<int>(p), declares bool number = false, and passes its address to the value lambda. Only the Row loop reads the flag, because it hands it to holds to find out whether a skip_empty row has any content. The Context loop and the figure loop declare the variable only because the lambda demands it, so a reader has to check that ignoring it there is intended.

The second awkward point is how the context reaches a row. The Row branch starts with blank cells, records each column it fills in a vector<bool> named own, and finally copies context_[i] into the columns where own[i] is false. The figure loop does the opposite: it sets the label, copies the whole of context_ into the cells and only then sets the value. These are two mechanisms for one idea, and the own vector exists only because the Row branch applies the context last.

If the context goes in first, own is no longer needed. A cell that the part fills is overwritten, even when the new value is an empty string, and a cell that it does not fill keeps the context. That is exactly what own achieves today. The one role that must not see the context is Summary, so a single condition on the role, placed before the branches, covers Row, Figures and Summary together.

For gathering the cells, I add a small struct, PartValue, with the column name, the UTF-8 text and a filled flag, and a lambda, values_of, that returns these for one part in the order of line.cells_. It calls the existing value lambda and computes filled through holds, so the rule for what counts as content stays where it is. The number flag is then declared in one place, right next to its only use.

I considered a helper that takes a callback for each cell, but a returned vector reads better here. The Row branch has to know whether the part has any items at all, and values.empty() answers that directly, where a callback would still need a flag set from inside. The cost is one short vector of strings per part, which is small beside the cell strings that each row builds anyway. I also leave the value lambda as it is, because its conversion rules are not part of the problem. The gathering stays a lambda inside rows, because Line keeps CsvCell private and only CsvTable is its friend, so a free function could not name that type.

As an example, take a report with columns A, B and C, where the context holds x for A, y for B and nothing for C. A Row part of kind Tax fills B with an empty text and C with 12.50. Today the cells start blank, own becomes true for B and C, and only A is taken from the context, which gives Tax,x,,12.50, with an empty last cell. In the new form the cells start with x, y and an empty C, then B is overwritten with the empty text and C with 12.50. The row is again Tax,x,,12.50, and y does not leak into B.

The figure rows work out in the same way. With that context, a Figures item labelled Total with the value 98765.43 gives Total,x,y,,98765.43, and the same item in a Summary part gives Total,,,,98765.43, both before and after. The present loop builds a new cells vector for every figure. One vector can serve the whole part, because only cells[0] and cells[n + 1] differ between its rows and both are set again for each figure.

The order of the column lookup and the skip test needs care. Today the Row loop calls column for each cell before it decides whether to leave the row out, so a column name that the report does not have throws std::invalid_argument even when the row would be skipped. That exception is documented as the sign of a fault in the program's own tables, and such a fault should not hide behind an unused place on a stub. I therefore fill the cells first and test afterwards, and the comment at the check now gives this reason.

The skip condition keeps its meaning. A part without items makes no row, whatever skip_empty says, and a skip_empty part makes a row only if at least one of its values is filled. If two cells of a part name the same column, the later one still wins in the row, and both still count towards the decision, because the test looks at the gathered values and not at the finished cells.

The Context pass still replaces only the columns that its part names, in the same order, and still takes over the kind afterwards. The report writer calls rows with each line and its own buffer, and neither that signature nor the members of CsvTable change. The comment at the top of the file says that the second pass fills gaps from the store, which would no longer describe the code, so I reword it to say that values are written over a copy of the store, or over blank cells for a Summary part.

The tests should pin down the cases where the two ways of applying the context could differ. One is a Row part with an empty value in a column that the context fills, which must stay empty. Another is a Figures part followed by a Summary part on one line, where the second must show no context, and a third is a part with several figures, whose rows must not mix. I would also check that a skip_empty part with only zero figures makes no row, and that such a part still throws when it names an unknown column.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of one report line into finished CSV rows appended to the caller's string.
  * CsvTable::rows goes over a line's parts twice: the first pass stores context values and their
- * kind, the second builds rows and fills gaps from that store. The store outlives the call, so
- * lines must be handed over in the order they print. Each value becomes a plain number, an ISO
- * date or trimmed text in UTF-8, and quoting is applied last, as row() joins the cells.
+ * kind, the second writes a part's own values over a copy of that store, or over blank cells for a
+ * Summary part. The store outlives the call, so lines must be handed over in the order they print.
+ * Each value becomes a plain number, an ISO date or trimmed text in UTF-8, and quoting is applied
+ * last, as row() joins the cells.
  */
 #include "writer/csv.h"
 
@@ -78,6 +79,13 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
   return buf;
 }
+
+// A cell of one part of a line, with its CSV value.
+struct PartValue {
+  std::string_view column;  // the column or the figure's label, as the definition spells it
+  std::string text;         // the value in UTF-8, not yet quoted
+  bool filled;              // whether the value holds anything
+};
 
 // Whether a value holds anything: a figure other than zero, a text.
 bool holds(const std::string& v, bool number) {
@@ -161,54 +169,48 @@
     }
     return cp437_to_utf8(v);
   };
+  // The cells of part `p` with their values, in the line's order.
+  auto values_of = [&line, &value](size_t p) {
+    std::vector<PartValue> values;
+    for (const Line::CsvCell& c : line.cells_) {
+      if (c.part != static_cast<int>(p)) continue;
+      bool number = false;
+      const std::string text = value(c, &number);
+      values.push_back({c.column, text, holds(text, number)});
+    }
+    return values;
+  };
   const size_t n = columns_.size();
   // The contexts first, so the rows of the same line follow them.
   for (size_t p = 0; p < line.parts_.size(); ++p) {
     if (line.parts_[p].role != CsvRole::Context) continue;
-    for (const Line::CsvCell& c : line.cells_) {
-      bool number = false;
-      // Only the columns this part names are replaced; the other columns keep what earlier lines
-      // stored.
-      if (c.part == static_cast<int>(p)) context_[column(c.column)] = value(c, &number);
-    }
+    // Only the columns this part names are replaced; the other columns keep what earlier lines
+    // stored.
+    for (const PartValue& v : values_of(p)) context_[column(v.column)] = v.text;
     if (!line.parts_[p].kind.empty()) kind_ = std::string(line.parts_[p].kind);
   }
   for (size_t p = 0; p < line.parts_.size(); ++p) {
     const CsvPart& part = line.parts_[p];
     if (part.role == CsvRole::Context) continue;
+    const std::vector<PartValue> values = values_of(p);
+    // The cells start from the context, except in a Summary part, and the part's own values go over
+    // it. An empty value goes over it too, so the context does not show in its place.
+    std::vector<std::string> cells(n + 2);
+    if (part.role != CsvRole::Summary) std::copy(context_.begin(), context_.end(), cells.begin() + 1);
     if (part.role == CsvRole::Row) {
-      std::vector<std::string> cells(n + 2);
-      // Marks the columns the part fills itself, even with an empty value, so that an empty cell
-      // of its own is not overwritten by the context below.
-      std::vector<bool> own(n, false);
       cells[0] = part.kind.empty() ? kind_ : std::string(part.kind);
-      bool any = false, items = false;
-      for (const Line::CsvCell& c : line.cells_) {
-        if (c.part != static_cast<int>(p)) continue;
-        items = true;
-        bool number = false;
-        const size_t at = column(c.column);
-        cells[1 + at] = value(c, &number);
-        own[at] = true;
-        any = any || holds(cells[1 + at], number);
-      }
-      // The check follows the loop over all cells because a single value that holds something is
-      // enough to keep the row.
-      if (!items || (part.skip_empty && !any)) continue;
-      for (size_t i = 0; i < n; ++i) {
-        if (!own[i]) cells[1 + i] = context_[i];
-      }
+      for (const PartValue& v : values) cells[1 + column(v.column)] = v.text;
+      // The check follows the loop, so that a column the report does not have throws even where the
+      // row is left out. A single value that holds something is enough to keep the row.
+      const bool any = std::any_of(values.begin(), values.end(), [](const PartValue& v) { return v.filled; });
+      if (values.empty() || (part.skip_empty && !any)) continue;
       row(cells, out);
       continue;
     }
-    // A row per figure.
-    for (const Line::CsvCell& c : line.cells_) {
-      if (c.part != static_cast<int>(p)) continue;
-      std::vector<std::string> cells(n + 2);
-      cells[0] = cp437_to_utf8(c.column);
-      if (part.role == CsvRole::Figures) std::copy(context_.begin(), context_.end(), cells.begin() + 1);
-      bool number = false;
-      cells[n + 1] = value(c, &number);
+    // A row per figure; the rows of a part differ only in the label and the figure.
+    for (const PartValue& v : values) {
+      cells[0] = cp437_to_utf8(v.column);
+      cells[n + 1] = v.text;
       row(cells, out);
     }
   }
